The tests of the check window carry more bookkeeping than they need. Three tests each spell out what the first figures of a finished check are, and only one of them prints the text when it is wrong. The random tree is grown with an explicit work list, and the chain repeats the same steps for hanging two sides on a question. A failed round of the change test also leaves its progress listener connected. Please simplify this so that failures explain themselves. The checks must stay at least as strict, and the random test must keep its tree.

I start with what a finished check looks like to the tests. The test on the starter knowledge, the one on the deep chain and the one on changes each take Kennzahlen().text(), ask startsWith for some opening lines, and then mostly call ErwarteDieGanzePruefung. Those are fragments of one statement: the check is done, and it shows these numbers.

The fragments differ where they should not. Only the change test streams the figures into the failure message. For the starter knowledge, a wrong count gives just an EXPECT_TRUE that was false. The full comparison that follows does print the figures there, but the check after the window is closed and shown again has no such comparison behind it, so its failure says nothing about what was on the screen.

The state of the window is also checked unevenly. The starter test looks at Prueft() after opening the file, while the deep chain looks at whether Fortschritt() is still visible. Both belong to a finished check, so I want them in one place, a small fixture function ErwarteFertig. It expects that no check is under way, that the progress bar is hidden, and that the figures begin with a given text, which it prints otherwise.

ErwarteDieGanzePruefung then calls ErwarteFertig first and takes the opening text as a second parameter. I give that parameter an empty default, because a caller that changes the knowledge at random has no fixed numbers to name. Every string starts with an empty one, so such a call loses nothing, and it gains the two checks on the window's state.

The check after closing and reopening calls ErwarteFertig alone. It would be tempting to use the full comparison there too, but that one compares the chart's description with that of a fresh TVerteilungsbild. The chart's header says its description names a single bar once a key has chosen one, so the result could depend on the keyboard state at that point. The figures are what this place checks today, and I keep it to them plus the finished state.

For the starter knowledge, the separate expectation on Prueft() becomes redundant. No events are processed between opening the file and ErwarteDieGanzePruefung, only the count of findings is read, so the expectation inside it still proves that the result was there at once. The count of zero findings stays as its own line, since it says something about the starter file that the comparison does not.

Next come the trees. Kette makes a question, sets its left side, sets its right side and moves it into wurzel. Zufallsbaum does the same hanging with different variables. I put that into MacheFrage, which takes a text and the two sides and returns the question. For Kette(1) both forms give "Frage 0" with "Tier 1" on the "ja" side and "Letztes Tier" on the "nein" side. Passing std::move(wurzel) while assigning to wurzel is safe, because the parameter owns the old tree before the result is assigned.

Zufallsbaum is the harder one to read. It keeps a vector of TOffen entries, each a raw pointer and a node count, pops the last, skips counts below 3, splits the rest and pushes both sides before hanging them. The work list only imitates recursion. A recursive function says the same thing directly: below 3 nodes it is a single node, otherwise it is a question over two smaller random trees.

There is a second reason to prefer recursion. The comment on SetzeLinks in the tree's header says that a change is counted at the root, which is found by walking up, and that a deep tree is therefore built from below. The work list hangs nodes from the top down. With recursion both sides are complete before MacheFrage hangs them in, so every SetzeLinks and SetzeRechts acts on a node that is still a root.

The order of the random draws needs care, because the generator is shared with the test and seeded with 4711. The present loop draws the split, then the "ja" text, then the "nein" text, and because it pops from the back it finishes the whole "nein" side before the "ja" side. I keep exactly that order: both texts are drawn into named variables, then the "nein" side is grown, then the "ja" side. The plainer version, in which each call draws its own text and the "ja" side goes first, would be shorter by a few lines but would silently give another tree and another sequence of changes.

Take 5 nodes as an example. The split is 1 + 2 * (draw % 2), so an even draw gives the "ja" side 1 node and the "nein" side 3. Today the loop pushes {ja, 1} and {nein, 3} and pops the 3 first, which draws one split and two more texts; the 1 is then skipped. In the recursive form the call for 3 nodes runs first with the same draws, and the call for 1 node returns a leaf without drawing.

The present function also rounds its count up with knoten | 1, so the 10'000 at the call really means 10'001 nodes. I write 10'001 at the call and say in the comment that the number is odd. Both parts of a split are odd again, so the condition holds all the way down. The text of the root is now drawn by the caller through Zufallstext, which is still the first draw after seeding. The recursion is as deep as the tree: at the very worst 5000 levels for this size, and with random splits far fewer, so the call stack is no concern. The deep chain keeps its loop, since 50'000 levels would be a different matter.

The last place is the round of the change test. It stores a QMetaObject::Connection and disconnects it by hand after the check has finished. If one of the three ASSERT_TRUE lines before that fails, the test returns with the connection still in place, and its lambda refers to getan, which is gone by then. If I give the connection a local QObject as its context, Qt drops it whenever the round ends, however it ends. I declare that object after getan, so it is destroyed first. In a round that succeeds the listener lives slightly longer than now, but getan is already true then, so it does nothing.

I do not see a need for new tests, since this is test code and the existing cases pin the result. What should be confirmed is that the random test still takes over the same tree for the same seed, which follows from the draw order, and that a deliberately wrong opening text for the reopened window now prints the figures it found.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// A question with what hangs on its "ja" and on its "nein" side.
+std::unique_ptr<TWissensbaum> MacheFrage(const QString& text, std::unique_ptr<TWissensbaum> ja,
+                                         std::unique_ptr<TWissensbaum> nein)
+{
+    auto frage = std::make_unique<TWissensbaum>(text);
+    frage->SetzeLinks(std::move(ja));
+    frage->SetzeRechts(std::move(nein));
+    return frage;
+}
+
 // A chain of so many questions down the "nein" side, each with an animal on its "ja" side.
 std::unique_ptr<TWissensbaum> Kette(int ebenen)
 {
     // Built from below, each question hung on one that is a root still.
     auto wurzel = std::make_unique<TWissensbaum>(QStringLiteral("Letztes Tier"));
-    for (int e = ebenen; e >= 1; --e) {
-        auto frage = std::make_unique<TWissensbaum>(QStringLiteral("Frage %1").arg(e - 1));
-        frage->SetzeLinks(std::make_unique<TWissensbaum>(QStringLiteral("Tier %1").arg(e)));
-        frage->SetzeRechts(std::move(wurzel));
-        wurzel = std::move(frage);
-    }
+    for (int e = ebenen; e >= 1; --e)
+        wurzel = MacheFrage(QStringLiteral("Frage %1").arg(e - 1),
+                            std::make_unique<TWissensbaum>(QStringLiteral("Tier %1").arg(e)),
+                            std::move(wurzel));
     return wurzel;
 }
 
@@ -71,9 +79,19 @@
     {
         return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
     }
-    // What the check shows is the check of the knowledge as it is now.
-    void ErwarteDieGanzePruefung(TPruefansicht& pruefung)
-    {
+    // The check is done: its progress is gone, and its figures begin with anfang.
+    static void ErwarteFertig(TPruefansicht& pruefung, const QString& anfang)
+    {
+        EXPECT_FALSE(pruefung.Prueft());
+        EXPECT_FALSE(pruefung.Fortschritt().isVisible());
+        const QString kennzahlen = pruefung.Kennzahlen().text();
+        EXPECT_TRUE(kennzahlen.startsWith(anfang)) << kennzahlen.toStdString();
+    }
+    // The check is done, its figures begin with anfang, and what it shows is the check of the
+    // knowledge as it is now.
+    void ErwarteDieGanzePruefung(TPruefansicht& pruefung, const QString& anfang = {})
+    {
+        ErwarteFertig(pruefung, anfang);
         const TPruefung erwartet = Pruefe(wissen.Wurzel());
         EXPECT_EQ(pruefung.Kennzahlen().text(), Kennzahlen(erwartet).join(u'\n'));
         QStringList befunde, gezeigt;
@@ -109,11 +127,9 @@
     EXPECT_EQ(pruefung.Befunde().topLevelItemCount(), 0);
 
     Oeffne(QStringLiteral(FAUNADROM_STARTWISSEN));
-    EXPECT_FALSE(pruefung.Prueft());
-    EXPECT_TRUE(pruefung.Kennzahlen().text().startsWith(QStringLiteral("Tiere: 65\n")));
     // The starter knowledge checks clean.
     EXPECT_EQ(pruefung.Befunde().topLevelItemCount(), 0);
-    ErwarteDieGanzePruefung(pruefung);
+    ErwarteDieGanzePruefung(pruefung, QStringLiteral("Tiere: 65\n"));
 }
 
 // A deep chain is checked in steps: both windows stay live, the window shows how far it is,
@@ -141,10 +157,9 @@
     EXPECT_TRUE(dazwischen);
     EXPECT_GE(fortschritt.size(), 2u);
     EXPECT_TRUE(std::is_sorted(fortschritt.begin(), fortschritt.end()));
-    EXPECT_FALSE(pruefung.Fortschritt().isVisible());
-    EXPECT_TRUE(pruefung.Kennzahlen().text().startsWith(
-        QStringLiteral("Tiere: 50001\nFragen: 50000\nLängster Weg zu einem Tier: 50000 Fragen")));
-    ErwarteDieGanzePruefung(pruefung);
+    ErwarteDieGanzePruefung(
+        pruefung,
+        QStringLiteral("Tiere: 50001\nFragen: 50000\nLängster Weg zu einem Tier: 50000 Fragen"));
     auto* ansage = pruefung.findChild<QWidget*>(QStringLiteral("Ansage"));
     ASSERT_NE(ansage, nullptr);
     EXPECT_TRUE(ansage->isVisible());
@@ -165,7 +180,7 @@
     pruefung.show();
     EXPECT_TRUE(pruefung.Prueft());
     ASSERT_TRUE(WarteAufPruefung(pruefung));
-    EXPECT_TRUE(pruefung.Kennzahlen().text().startsWith(QStringLiteral("Tiere: 50001\n")));
+    ErwarteFertig(pruefung, QStringLiteral("Tiere: 50001\n"));
 }
 
 // A change of the knowledge while the check of a deep chain runs, as soon as it has begun to
@@ -222,54 +237,44 @@
         pruefung.Pruefe();
         bool getan = false;
         // As soon as the check has begun to check the nodes, between two of its steps.
-        const QMetaObject::Connection bald =
-            QObject::connect(&pruefung.Fortschritt(), &QProgressBar::valueChanged, [&](int wert) {
-                if (wert > 0 && !std::exchange(getan, true))
-                    QTimer::singleShot(0, &gliederung, fall.tue);
-            });
+        // The connection goes with spaeher, however this round ends.
+        QObject spaeher;
+        QObject::connect(&pruefung.Fortschritt(), &QProgressBar::valueChanged, &spaeher,
+                         [&](int wert) {
+                             if (wert > 0 && !std::exchange(getan, true))
+                                 QTimer::singleShot(0, &gliederung, fall.tue);
+                         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return getan || !pruefung.Prueft(); }, 600'000));
         ASSERT_TRUE(getan) << "the check ran in one step";
         ASSERT_TRUE(WarteAufPruefung(pruefung));
-        QObject::disconnect(bald);
-        EXPECT_TRUE(pruefung.Kennzahlen().text().startsWith(QString::fromUtf8(fall.danach)))
-            << pruefung.Kennzahlen().text().toStdString();
-        ErwarteDieGanzePruefung(pruefung);
+        ErwarteDieGanzePruefung(pruefung, QString::fromUtf8(fall.danach));
     }
 }
 
 namespace {
 
-// A random tree of so many nodes from few texts, so that animals and questions repeat.
-std::unique_ptr<TWissensbaum> Zufallsbaum(std::mt19937& zufall, int knoten)
+// A random text, now and then one of a few, so that animals and questions repeat.
+QString Zufallstext(std::mt19937& zufall)
 {
     static const QStringList Texte{"Igel",      "Hund",      "Katze", "Bellt es",
                                    "bellt es?", "Fliegt es", "Maus",  "Hat es Fell"};
-    const auto text = [&] {
-        return zufall() % 4 == 0 ? Texte[int(zufall() % Texte.size())]
-                                 : QStringLiteral("T%1").arg(zufall() % 100'000);
-    };
-    auto wurzel = std::make_unique<TWissensbaum>(text());
-    // Each question has two sides; a side of n nodes, n odd, is split into two odd parts.
-    struct TOffen
-    {
-        TWissensbaum* knoten;
-        int anzahl;
-    };
-    std::vector<TOffen> offen{{wurzel.get(), knoten | 1}};
-    while (!offen.empty()) {
-        const TOffen o = offen.back();
-        offen.pop_back();
-        if (o.anzahl < 3)
-            continue;
-        const int links = 1 + 2 * int(zufall() % unsigned((o.anzahl - 1) / 2));
-        auto ja = std::make_unique<TWissensbaum>(text());
-        auto nein = std::make_unique<TWissensbaum>(text());
-        offen.push_back({ja.get(), links});
-        offen.push_back({nein.get(), o.anzahl - 1 - links});
-        o.knoten->SetzeLinks(std::move(ja));
-        o.knoten->SetzeRechts(std::move(nein));
-    }
-    return wurzel;
+    return zufall() % 4 == 0 ? Texte[int(zufall() % Texte.size())]
+                             : QStringLiteral("T%1").arg(zufall() % 100'000);
+}
+
+// A random tree of so many nodes, an odd number, with text at its root.
+std::unique_ptr<TWissensbaum> Zufallsbaum(std::mt19937& zufall, int knoten, const QString& text)
+{
+    if (knoten < 3)
+        return std::make_unique<TWissensbaum>(text);
+    // The nodes below the question are split into two odd parts, one for each side.
+    const int links = 1 + 2 * int(zufall() % unsigned((knoten - 1) / 2));
+    // The order of the draws decides which tree a seed gives.
+    const QString jaText = Zufallstext(zufall);
+    const QString neinText = Zufallstext(zufall);
+    auto nein = Zufallsbaum(zufall, knoten - 1 - links, neinText);
+    auto ja = Zufallsbaum(zufall, links, jaText);
+    return MacheFrage(text, std::move(ja), std::move(nein));
 }
 
 } // namespace
@@ -279,7 +284,7 @@
 TEST_F(Pruefansicht, RandomChangesWhileTheCheckRuns)
 {
     std::mt19937 zufall(4711);
-    wissen.Uebernimm(Zufallsbaum(zufall, 10'000));
+    wissen.Uebernimm(Zufallsbaum(zufall, 10'001, Zufallstext(zufall)));
     TPruefansicht& pruefung = Oeffne();
     const auto irgendein = [&](bool blatt) {
         std::vector<TWissensbaum*> knoten;
